When a closing check takes a game out of the library because its file is gone or lies outside the game folders, everything stored with that game is lost. Someone who moves a file, or a whole collection to a new folder, gets the same game back without its pictures, its last played time or its original date added. The game that stands for the same file at its new path should take these over, and a cover it already has should stay current. If several games could be the moved one, leave them alone. The scan's counts should stay as they are.

The closing pass asks `missing.check` about each game that is not an extra track. Any verdict other than `Keep` puts the game's id into `removed`, and after the pass those ids join `gone` and go to `store.deleteGames`. The id is all that is kept of the game, so its cover, its other pictures, `lastPlayed` and `dateAdded` disappear with the record.

That is right for a file that was really deleted, but wrong for one that was moved. A scan knows games by path, so a file at a new path is probably added as a new game during the walk, before these checks run. The library then holds two records for one game for a short while: the old one with the user's history and a new one with nothing. The pass removes the one with the history.

The case that matters most is moving a whole collection. The user copies the files to another place, points the emulator's game folder there and scans. Every old game now lies outside the emulator's folders, and every one of them has a fresh counterpart. After that single scan no game remembers when it was played, and they all look as if they were added today.

I considered rewriting the old record's `romPath` and deleting the new game instead. That would keep even more, but it would change what the scan reports as added and removed. It would also leave the path index of the pass pointing at a deleted game. Copying a few fields to the surviving record leaves both counts and the index alone, so I prefer it.

The next question is how to recognise the same game. The file name alone is not enough, because games kept as folders can all launch from a file called EBOOT.BIN, and a removed one would pass its cover to an unrelated game. I therefore require the lower-cased emulator id, the title and the file name to match together. A name chosen by the user has its own field, `libraryDisplayName`, so the title should normally still be the one the scan gave. I use a `std::array` of three strings as the map key, so that no separator character can make two different games look equal.

Three matching texts can still fit more than one surviving game, for example when a second copy has always been in the library. Nothing in the records says which copy is the moved one, so in that case I hand nothing over. Several removed games with the same key are a different matter: they are copies of one game, and a single survivor can take over from all of them in turn. The survivor need not be new either. If one of two copies is deleted, the remaining copy is a sensible place for the history.

Storefront games and rows with a virtual RomM path have to stay out of the search for a survivor. They do not stand for a file in a game folder, and counting one of them would either give it someone else's data or make a clear match ambiguous. The search skips a game with no emulator, one with a `librarySourceID`, and one whose path `isRommVirtualPath` recognises.

For the pictures, the survivor's own current cover wins. It may have been chosen by the user, and I have no reliable way to tell that from one a cover folder supplied. The removed game's pictures are put after the survivor's own, its current cover first among them. If the survivor has no cover, the first usable picture becomes the current one. `normalizeCoverOptions` then drops repeats, which are likely because both records may have been offered the same files.

A collection is often moved together with its cover folder, so some of the stored picture paths may be dead. Making a dead path the current cover would be worse than leaving the cover empty. A location that starts with "/" is therefore skipped when nothing exists there, unless `missingDrive` says its volume is just not mounted. Any other location, such as a web address, is taken as it is, because asking the disk about it would mean nothing.

The two times have simple rules. `lastPlayed` becomes the later of the two values, and since an empty `std::optional` compares below any value, `std::max` also covers a game that was never played. `dateAdded` becomes the earlier one, but a removed game whose value is 0.0 is ignored, because 0.0 is the field's default and not a real date.

Take a removed game titled "Star Field" at "/old/Star Field.iso" with cover "/covers/star.png", `lastPlayed` 1700 and `dateAdded` 1000. Its counterpart at "/new/Star Field.iso" has no cover, no `lastPlayed` and `dateAdded` 2000. Today the counterpart keeps exactly those values after the scan. With the hand-over it ends with cover "/covers/star.png" if that file exists, `lastPlayed` 1700 and `dateAdded` 1000. If it already has the cover "/covers/other.png", that one stays current and "/covers/star.png" becomes a further choice.

The order of the steps matters. The values have to be copied while the pass still has the old record, so `keep` runs where the id is put into `removed`. `handOver` runs after `deleteGames`, so a removed game cannot be found as its own survivor. It also has to come before `linkDiscSets`, because linking copies a set's cover to its discs, and a moved disc should already have its cover by then. When nothing was removed, `handOver` returns at once, so an ordinary rescan does not go over the library a second time.

I do not hand over `libraryDisplayName`. It is one of the texts that the remembered answers are filed under, and changing it after the pass has worked those answers out would leave the survivor filed under texts it no longer has. Pictures and times are not among those texts, so the memory saved at the end of the scan stays valid. I also leave `coversLinked` and the other counts alone, because the hand-over only preserves what the library already had. The survivor is written only when its record really differs.

A test should move a file between two folders of one emulator and check that the remaining game has the cover, the later `lastPlayed` and the earlier `dateAdded`, with the removed and added counts as before. It should repeat this with the old folder dropped from the emulator, which gives the other verdict. Further cases should pin down a survivor with its own cover, a picture path that no longer exists, two equal survivors that both stay untouched, and two EBOOT.BIN games with different titles that exchange nothing.

@@ -1,7 +1,10 @@
 #include "library/scan/scan_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "foundation/log.h"
@@ -340,6 +343,83 @@
     Owner owner_;
 };
 
+// What removed games held besides their files: their cover pictures, when they were last played
+// and when they were added. Handed to the game that stands for the same file at another path, so
+// that moving a file or a whole game folder does not lose them.
+class Belongings {
+public:
+    // Keeps what the game holds; called before it is removed.
+    void keep(const Game& game) {
+        Held held;
+        held.pictures.push_back(game.coverImageURLString);
+        held.pictures.insert(held.pictures.end(), game.coverImageOptions.begin(), game.coverImageOptions.end());
+        held.lastPlayed = game.lastPlayed;
+        held.dateAdded = game.dateAdded;
+        estates_[identityOf(game)].held.push_back(std::move(held));
+    }
+
+    // Hands everything kept to the games it fits; called once the removed games are out of the
+    // list. Where several games fit, none can be told to be the moved one and none gets anything.
+    void handOver(Store& store) QN_REQUIRES(store.mutex) {
+        if (estates_.empty()) return;
+        for (const Game& game : store.games) {
+            if (game.emulatorIDString.empty() || !game.librarySourceID.empty() || isRommVirtualPath(game.romPath)) {
+                continue;
+            }
+            const auto estate = estates_.find(identityOf(game));
+            if (estate == estates_.end()) continue;
+            ++estate->second.heirs;
+            estate->second.heirId = game.id;
+        }
+        for (const auto& [identity, estate] : estates_) {
+            if (estate.heirs != 1) continue;
+            const Game* heir = store.findGame(estate.heirId);
+            if (!heir) continue;
+            Game game = *heir;
+            for (const Held& held : estate.held) takeOver(game, held);
+            if (!(game == *heir)) store.upsertGame(std::move(game));
+        }
+    }
+
+private:
+    struct Held {
+        std::vector<std::string> pictures;  // the current cover first; may hold blanks and repeats
+        std::optional<double> lastPlayed;
+        double dateAdded = 0.0;
+    };
+    struct Estate {
+        std::vector<Held> held;  // one per removed game
+        int32_t heirs = 0;       // how many games of the library fit
+        std::string heirId;      // the last of them
+    };
+    // Lower-cased emulator id, title and file name. The file name alone would not do: many games
+    // kept as folders are launched by an EBOOT.BIN.
+    using Identity = std::array<std::string, 3>;
+
+    static Identity identityOf(const Game& game) {
+        return {toLower(game.emulatorIDString), game.title, fileName(game.romPath)};
+    }
+
+    // Whether the picture is a local file that is no longer there, its volume being mounted.
+    static bool pictureGone(const std::string& location) {
+        return startsWith(location, "/") && !pathExists(location) && missingDrive(location).empty();
+    }
+
+    // The game's own cover stays the current one; the later play and the earlier addition count.
+    static void takeOver(Game& game, const Held& held) {
+        for (const std::string& picture : held.pictures) {
+            if (isBlankText(picture) || pictureGone(picture)) continue;
+            if (isBlankText(game.coverImageURLString)) game.coverImageURLString = picture;
+            game.coverImageOptions.push_back(picture);
+        }
+        game.normalizeCoverOptions();
+        game.lastPlayed = std::max(game.lastPlayed, held.lastPlayed);
+        if (held.dateAdded > 0.0) game.dateAdded = std::min(game.dateAdded, held.dateAdded);
+    }
+
+    std::map<Identity, Estate> estates_;
+};
+
 // Offers the game the pictures that fit it; most are pictures it holds already, and then nothing
 // is written.
 void linkCovers(Store& store, const Game& stored, const std::vector<const CoverImage*>& pictures,
@@ -400,13 +480,15 @@
 
     // One pass over the library: a game taken out by one check is not looked at by the next, and
     // the games are removed after the pass. Cover pictures are written as the pass goes: an
-    // upsert of a stored game replaces it in place.
+    // upsert of a stored game replaces it in place. What a missing or outside game held is kept
+    // aside and handed on after the removals.
     const ScanMemory& remembered = rememberedByLibrary(store);
     ExtraTracks tracks(context);
     MissingGames missing(store, context, gameFolders);
     Answers answers(store, remembered, context, covers);
     std::vector<std::string> collapsed;
     std::vector<std::string> removed;
+    Belongings belongings;
     CoverMatchLists& lists = context.coverLists;
     visitAhead(
         store.games.size(),
@@ -420,6 +502,7 @@
                 return;
             }
             if (missing.check(place, game) != MissingGames::Verdict::Keep) {
+                belongings.keep(game);
                 removed.push_back(game.id);
                 return;
             }
@@ -437,8 +520,9 @@
     result.removedMissing = static_cast<int32_t>(removed.size());
     gone.insert(gone.end(), std::make_move_iterator(removed.begin()), std::make_move_iterator(removed.end()));
     store.deleteGames(gone);
-
-    // After all removals and cover links, as linking copies a set's cover to its discs.
+    belongings.handOver(store);
+
+    // After all removals, cover links and hand-overs, as linking copies a set's cover to its discs.
     result.discSetsLinked = answers.linkDiscSets(store);
     facts.answersRemembered = answers.remembered();
     facts.answersWorkedOut = answers.workedOut();
